The hostile-peer tests of the host service can pass without the attack putting any pressure on the honest players. Ann sends her chat before the attack has begun, so the echo proves little. The test with queueing connections silently skips a connection that fails, and the peer that never reads also never logs in, so the host may close it for that partway through the game. Ann should speak only once the attack has demonstrably reached the host, a failed attacking connection should fail the test, and the silent peer should be a logged-in player.

`expectHonestPlayersServed` claims that Ann's chat comes back to her while the attack goes on. In the present lines she sends that chat first, and `attackStep` runs for the first time only inside the `waitFor` that follows. Her line is therefore already on its way before the attacker has written a byte through that function. The host can answer it as if it were idle, and the first assertion still holds.

The flood test shows this with values. `bursts` starts at 0, so the first step sends 200 spam lines, but Ann's "still here?" has already been sent by then. If it is echoed before the flood is handled, the test has measured an ordinary chat round trip. In the new order, the same first step sends the 200 lines, and Ann stays quiet until she has received a line containing "Flood chats: spam". Her own line then goes to a host that is already relaying the flood.

The cause is that the helper has no notion of the attack having started. It knows how to perform one step, but a step only writes to a socket, and the host may read that much later. Calling `attackStep` once before the chat would improve the order of the writes without showing that anything had arrived. I prefer a condition supplied by each test, `underWay`, because the evidence differs from one attack to the next. The helper repeats the step until the condition holds, for at most 30000 ms, and only then lets Ann speak.

I put `underWay` before `attackStep` in the parameter list, so the step stays the last argument and its lambda bodies keep their shape in the calls. If the condition never holds, the assertion fails with a message saying that the attack never got under way. That separates a broken attack from a host that neglects its honest players, which need to be looked into in different places.

The search for the echo becomes `annHeard`, because the flood and silent-peer tests need the same search for their own evidence. The present code skips the relays counted in `before`, so that only a new echo counts. Ann sends this line once per call, and I keep the intent by expecting that the echo has not been heard before she sends it. A line left over from earlier then shows up as a failure and cannot be mistaken for the answer.

For the flood, hearing one spam line is the right evidence. The test's closing comment already assumes that the flooder has a budget and that only what exceeds it is held back. Some of the first burst should therefore reach Ann, even though most of it probably does not. The upper bound of 200 relays stays as it is, so the test now requires the flood to be both present and limited.

The test with queueing connections has a second way to prove nothing. It increments `rounds` before it connects, and a failed `waitForConnected` simply returns. If every attempt failed, `rounds` would still reach 60, `refills` would stay empty, and `largest` could remain 0, which satisfies the comparison with `totalBytes`. With `ASSERT_TRUE` inside the lambda, the first failed attempt is recorded as a failure and that step ends. The lambda returns void, so the assertion is valid there, and the silent-peer test already makes the same demand of its own socket.

Evidence for that attack comes from the link's `accepted` signal, which HostLink emits for each connection it adopts. I count the signals from the moment the test connects to it, so Ann and Bob, who joined earlier, are not included. Ann speaks once ten have arrived, which is more than the nine seats a host has. Asking for queued bytes instead would be fragile, since the host may drop such lines before they are queued. The receiver object `scope` is local, so the signal connection ends before anything could touch a counter that has gone out of scope.

The silent peer has a different flaw. It connects with a read buffer of one byte and never sends a login. HostService allows a new connection 10'000 ms to log in by default, and the test fixture does not change that. In a game lasting longer, the host would close the peer for missing its login, and the rest of the game would run without the very peer the test is about.

Lengthening the login time through the service's options would keep the connection open, but it would leave an unusual half-joined peer. Logging in is closer to what a real client does before it stops reading. The login message needs a seat number, and reading it from the socket would defeat the purpose. I therefore take the connection id from `accepted` and ask `seatOf` for the seat, which also removes the assumption that it is seat 3. The version "1.0.1" is the one the raw test client sends by default.

The test then waits until the game's tables show the name "Sleeper" on that seat, so the login has been handled before Bob starts to chatter. The peer now holds a seat without ever playing, so its turns must run out on the clock. The flooder in the first test does not play its turns either, and that game is already expected to reach a winner, so I expect no new trouble here. `underWay` asks for Bob's chatter to have reached Ann and for the sleeper's connection to be still open. I do not require it to be open at the end, because Connection closes a peer whose output has waited 30000 ms.

What these tests should pin down is the order of events: the attack arrives, an honest player speaks, the echo returns, and the game is won. The last two waits keep their limits of 30000 and 120000 ms. I also include the standard headers for the algorithms, functions, strings and vectors used here, since the file includes only `<memory>` of the standard library and gets the others through its other headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_service.h"
 #include "host/host_service_fixture.h"
@@ -33,20 +37,32 @@
         ann->send(protocol::build(Msg::StartGame, {"Ann", "40", "30"}));
     }
 
-    // Ann's chat comes back to her while the attack goes on, and the game reaches its winner.
-    void expectHonestPlayersServed(const std::function<void()>& attackStep) {
-        const std::size_t before = ann->of(Msg::ChatRelay).size();
-        ann->send(protocol::build(Msg::Chat, {1, "still here?"}));
-        auto echoed = [&] {
-            for (std::size_t i = before; i < ann->of(Msg::ChatRelay).size(); ++i)
-                if (ann->of(Msg::ChatRelay)[i].find("Ann chats: still here?") != std::string::npos)
-                    return true;
-            return false;
-        };
+    // Whether Ann has received a chat line that contains `text`.
+    bool annHeard(const std::string& text) const {
+        const std::vector<std::string> lines = ann->of(Msg::ChatRelay);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // Ann speaks once `underWay` tells that the attack has reached the host. Her chat comes
+    // back to her while the attack goes on, and the game reaches its winner.
+    void expectHonestPlayersServed(const std::function<bool()>& underWay,
+                                   const std::function<void()>& attackStep) {
         ASSERT_TRUE(waitFor(
             [&] {
                 attackStep();
-                return echoed();
+                return underWay();
+            },
+            30000))
+            << "the attack never got under way";
+        const std::string echo = "Ann chats: still here?";
+        EXPECT_FALSE(annHeard(echo));
+        ann->send(protocol::build(Msg::Chat, {1, "still here?"}));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                attackStep();
+                return annHeard(echo);
             },
             30000));
         ASSERT_TRUE(waitFor(
@@ -67,7 +83,8 @@
     startHonestGame();
     RawClient& flooder = join("Flood");
     int bursts = 0;
-    expectHonestPlayersServed([&] {
+    auto underWay = [&] { return annHeard("Flood chats: spam"); };
+    expectHonestPlayersServed(underWay, [&] {
         if (bursts++ % 25 != 0)
             return;
         std::string burst;
@@ -85,15 +102,19 @@
     std::vector<std::unique_ptr<QTcpSocket>> refills;
     std::size_t largest = 0;
     int rounds = 0;
-    expectHonestPlayersServed([&] {
+    int adopted = 0;
+    QObject scope;  // the counting ends with the test
+    QObject::connect(&host->link(), &transport::HostLink::accepted, &scope, [&] { ++adopted; });
+    // More connections than the host has seats.
+    auto underWay = [&] { return adopted >= 10; };
+    expectHonestPlayersServed(underWay, [&] {
         largest = std::max(largest, host->link().queue().bytes());
         if (rounds >= 60)
             return;
         ++rounds;
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), host->port());
-        if (!socket->waitForConnected(5000))
-            return;
+        ASSERT_TRUE(socket->waitForConnected(5000));
         for (int i = 0; i < 16; ++i)
             socket->write(big.data(), qint64(big.size()));
         socket->flush();
@@ -105,10 +126,21 @@
 
 TEST_F(HostAttackTest, APeerThatNeverReadsDoesNotHoldUpTheGame) {
     startHonestGame();
-    QTcpSocket sleeper;  // seat 3: everything is sent to it too
+    int connection = 0;
+    QTcpSocket sleeper;  // takes a seat: everything is sent to it too
     sleeper.setReadBufferSize(1);
+    QObject::connect(&host->link(), &transport::HostLink::accepted, &sleeper,
+                     [&](int id) { connection = id; });
     sleeper.connectToHost(QStringLiteral("127.0.0.1"), host->port());
     ASSERT_TRUE(sleeper.waitForConnected(5000));
+    ASSERT_TRUE(waitFor(
+        [&] { return connection != 0 && host->session().seatOf(connection) != 0; }));
+    // It logs in, or the host would close it when the login time is over.
+    const int seat = host->session().seatOf(connection);
+    const std::string login = protocol::build(Msg::Login, {seat, "1.0.1", "Sleeper"});
+    sleeper.write(login.data(), qint64(login.size()));
+    ASSERT_TRUE(waitFor([&] { return host->session().game().seats[seat].name == "Sleeper"; }));
     const std::string chatter = protocol::build(Msg::Chat, {2, std::string(400, 'c')});
-    expectHonestPlayersServed([&] { bob->send(chatter); });
+    auto underWay = [&] { return host->link().isOpen(connection) && annHeard("Bob chats: c"); };
+    expectHonestPlayersServed(underWay, [&] { bob->send(chatter); });
 }
